Importing settings from a ".pks" file loses the theme when the theme is not yet on this machine. The user gets a warning that it does not exist and the current theme stays, even if the ".tsd" file lies in the same folder as the ".pks" file. An administrator who carries both on one medium has to copy the theme by hand and import again.

The import should take such a theme, with the ".bmp" logo of the same name, into the shared themes folder and use it. Files already there stay untouched, an unusable theme is reported, and a failed import leaves no copies behind.

`ImportSettings` reads the settings, applies the central path and calls `TakeImportedTheme`. That method asks `LocateImportedTheme` for the theme named in `FSettings.LastThemeFile`, and when `Found` is false it shows `MissingThemeMessage` and returns. The lookup knows two places: the path stored in the settings, and the same file name in the themes folder. The folder from which the ".pks" file was just read is not among them.

That folder is the most likely place for the theme on a new machine. The stored path comes from the machine where the export was made and seldom exists elsewhere. The shared themes folder does not hold a custom theme until somebody puts it there. Someone who prepares a medium for several machines will naturally put the theme next to the settings.

Take an import of `/media/stick/haus.pks` whose last theme is `/home/anna/Blau.tsd`, with `Blau.tsd` and `Blau.bmp` also in `/media/stick` and a themes folder `/srv/themes`. Today neither `/home/anna/Blau.tsd` nor `/srv/themes/Blau.tsd` exists, so the user gets the warning and the current theme stays. With the change, both files are copied to `/srv/themes`, the lookup finds `/srv/themes/Blau.tsd`, and `LoadTheme` makes it the current theme, which `FJob.SetTheme` then gives to the job.

The simplest alternative is to load the theme straight from the medium, but that gives the wrong lasting result. After the import, `WriteTemplate` makes the settings the template for all users, and the remembered theme path is part of those settings. A path on a removable medium would stop working as soon as the medium is gone. The theme has to be in the folder that all users share before the settings are saved.

I also want `TakeImportedTheme` to keep its single way of finding a theme. If the copy happens just before it runs, the existing lookup by file name finds the new file, and neither the loading nor the warning needs a second branch. It also means that no declaration changes, because everything new can be local helpers and a local object in `ImportSettings`.

The decision whether to look beside the settings file belongs in a small function, `ThemeBeside`. It calls `LocateImportedTheme` first and returns nothing when no theme is named or the theme is found. A theme that is already on the machine therefore wins over the one on the medium, as it does now. Only the file name of the path that was looked for is combined with the folder of the ".pks" file, so folder parts in the imported path have no influence on where I look.

The logo needs attention too. When a theme's stored logo path does not exist, `ReadFromFile` falls back to the theme file's own path with the extension ".bmp". A theme copied alone would thus lose its logo even though the logo lay beside it. I copy a ".bmp" file of the same name along with the theme, and I copy it first, so that nobody sees the new theme in the shared folder before its logo is there.

Other users work with the shared folder, so I want to be careful about what gets into it. The source is read into a fresh `TSDFThemeEx` before anything is copied, which makes a damaged file fail while the folder is still untouched. Each target is checked with `exists`, and a file that is already there is left alone. This can mean that the copied theme shows a logo that was in the folder before. I accept that, because overwriting a file which another theme may use would be worse.

For the copy itself, `ReadWholeFile` and `ReplaceWholeFile` fit well. The latter writes a temporary file and renames it, so a reader never meets half a theme, and its default mode lets all users read the new file. Both report problems as `EFileError`, which derives from `EPaktonError`, the type this code already catches for theme errors.

A failed copy should not stop the import, because a missing theme does not stop it today either. I show the error's text as a warning and carry on. `TakeImportedTheme` then finds nothing and adds its usual warning, so the user learns both the reason and the consequence. If the logo was copied and the theme then fails, the logo has to go again; otherwise a successful import would leave a file that belongs to nothing.

The import can still fail after the copy, when the template cannot be written. The code then restores the former settings, folders and theme, and theme files left in the shared folder would be a trace of an import that did not take place. I let a small object, `TCarriedTheme`, own the copies: its destructor removes them unless `Keep` has been called, and `Keep` is called only in the branch that reports success. This also covers an exception that leaves the function midway, which a removal written into the failure branch would miss.

The removal happens when the function returns, after the former theme is current again and the former settings are saved. It cannot touch files that were there before, because only targets that were really written are recorded. Errors during the removal are ignored through the `error_code` overload, since a destructor must not throw and the user is already told that the import failed.

What callers notice is limited to this one situation. `ImportSettings` keeps its signature, its return values and its closing messages. An import whose theme is found, or whose theme lies nowhere, behaves as before. The new results are that a theme beside the ".pks" file is taken over, and that an extra warning appears when such a theme cannot be used.

A test should import a ".pks" file with `Blau.tsd` and `Blau.bmp` beside it and check that both are in the themes folder, that `ThemeFile()` names the copy and that no missing-theme warning appears. A second should use a damaged `Blau.tsd` and expect two warnings, an unchanged theme and nothing new in the folder. A third should make the template unwritable and expect the copies to be gone afterwards. A fourth should place a different `Blau.bmp` in the themes folder beforehand and check that its content survives. It still has to be checked that existing tests which expect the missing-theme warning do not keep a theme of that name next to their ".pks" file; probably they do not.

@@ -4,7 +4,8 @@
  * the later methods build. FIni is the text that gets saved, exported or made the template;
  * FSettings holds the typed values, and WriteSettingsFile copies them into FIni before saving.
  * Themes and jobs are read into fresh objects and replace the current ones only after a complete
- * read. Problems for the user leave through Message.
+ * read. An import also takes a theme that lies beside its file into the shared themes folder.
+ * Problems for the user leave through Message.
  */
 #include "creator/CreatorSession.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kProtectionFailedMessage =
     "Die Vorgabe für alle Nutzer konnte nicht gespeichert werden:\r\n";
 constexpr const char* kProgramPathKey = "Software\\Ostrel\\VelmoraP4\\";
+// A theme whose stored logo path is gone looks for its logo under its own name with this extension.
+constexpr const char* kThemeLogoExtension = ".bmp";
 
 // The error_code overload does not throw, so a path that cannot be examined simply counts as no
 // file; so does a folder.
@@ -37,6 +40,65 @@
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// The theme file that lies beside an imported settings file, when the theme the settings name is
+// found neither at its own path nor by its file name in the themes folder.
+std::optional<std::filesystem::path> ThemeBeside(const std::filesystem::path& settingsFile,
+                                                 const std::string& lastTheme,
+                                                 const std::filesystem::path& themesFolder) {
+  const auto theme = LocateImportedTheme(lastTheme, themesFolder);
+  if (!theme || theme->Found) return std::nullopt;
+  const auto beside = settingsFile.parent_path() / std::filesystem::path(theme->File).filename();
+  if (!IsFile(beside)) return std::nullopt;
+  return beside;
+}
+
+// The theme files an import copies into the shared themes folder. They are removed again at the
+// end of its life unless Keep was called, so an import that fails leaves none behind.
+class TCarriedTheme {
+public:
+  TCarriedTheme() = default;
+  TCarriedTheme(const TCarriedTheme&) = delete;
+  TCarriedTheme& operator=(const TCarriedTheme&) = delete;
+  ~TCarriedTheme() { Remove(); }
+
+  // Copies the theme and the logo of the same name. Throws EPaktonError for a damaged theme or a
+  // failed copy; none of the copies stays then.
+  void Copy(const std::filesystem::path& themeFile, const std::filesystem::path& themesFolder) {
+    // Read before copying, so that a damaged theme does not reach the folder all users share.
+    TSDFThemeEx().ReadFromFile(themeFile);
+    auto logo = themeFile;
+    logo.replace_extension(kThemeLogoExtension);
+    try {
+      // The logo goes first, so that the theme does not appear there without it.
+      if (IsFile(logo)) CopyMissing(logo, themesFolder);
+      CopyMissing(themeFile, themesFolder);
+    } catch (const EPaktonError&) {
+      Remove();
+      throw;
+    }
+  }
+
+  void Keep() { FCopied.clear(); }
+
+private:
+  // A file that is already there may belong to another theme and stays as it is.
+  void CopyMissing(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    const auto target = folder / source.filename();
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return;
+    ReplaceWholeFile(target, ReadWholeFile(source));
+    FCopied.push_back(target);
+  }
+
+  void Remove() {
+    std::error_code ignored;
+    for (const auto& file : FCopied) std::filesystem::remove(file, ignored);
+    FCopied.clear();
+  }
+
+  std::vector<std::filesystem::path> FCopied;
+};
 
 }  // namespace
 
@@ -427,12 +489,24 @@
 
   // Keys the imported file lacks get their defaults, not the user's present values.
   FSettings = ReadSettings(imported, std::chrono::system_clock::now());
-  // Must precede TakeImportedTheme, which searches the theme folder in FFolders.
+  // Must precede the steps for the theme, which use the theme folder in FFolders.
   FFolders.UseCentralPath(FSettings.CentralPath);
+  // Copied rather than loaded from where it lies: the path goes into the template, and the medium
+  // that holds the settings file may be gone at the next start.
+  TCarriedTheme carried;
+  if (const auto beside = ThemeBeside(file, FSettings.LastThemeFile, FFolders.ThemePath)) {
+    try {
+      carried.Copy(*beside, FFolders.ThemePath);
+    } catch (const EPaktonError& error) {
+      // The import goes on without the theme, as it does for one that is missing.
+      Message(error.what(), TMessageKind::mkWarning);
+    }
+  }
   TakeImportedTheme();
   SaveSettings();
   if (WriteTemplate(false)) {
     FAdminTheme = FSettings.LastThemeFile;
+    carried.Keep();
     Message(kImportDoneMessage, TMessageKind::mkInformation);
     return true;
   }
@@ -459,6 +533,8 @@
   const auto theme = LocateImportedTheme(FSettings.LastThemeFile, FFolders.ThemePath);
   if (!theme) return;
   if (!theme->Found) {
+    // ImportSettings has already copied a usable theme from beside the settings file, so there was
+    // none, or the reason it could not be taken has been shown.
     Message(MissingThemeMessage(theme->File), TMessageKind::mkWarning);
     return;
   }
